Device numbers in the storage device lookup are taken apart by hand. The system reports one number per device, but the code splits it into a major and a minor half, compares the halves one by one, and turns them into text to remember which devices it has already searched. A failed parse can also leave a half-filled result behind. Please keep a device number as the single value the system reports, and split it only where a folder name needs the two parts. This makes the lookup easier to follow. Its answers must not change.

The lookup works with device numbers from three sources: the `st_dev` of the file, the `st_rdev` of a mount's source node, and text of the form major:minor. The first two arrive as a `dev_t`, which is already a single integer. The code nevertheless converts them into `DeviceNumber`, a private struct with two `unsigned int` members, and that struct offers nothing except a `text()` method.

Because the struct has no comparison operator, the mount loop in `resolveFromSystem()` has to write out `entry.device.major != device.major || entry.device.minor != device.minor`. Because it has no hash function either, the visited set in `isCryptMapping()` is a `QSet<QString>`, and the same string is formatted to look a device up and again to insert it. So `text()` serves two unrelated purposes, a folder name and a set key, and its comment has to explain that.

Parsing has an awkward side as well. `parseDeviceNumber()` writes `number->major` before it knows whether the minor part is readable, so its comment warns that the output may be partly written on failure. The code around the recursive call checks the result first, so I see no wrong answer coming from this. It is still a rule that each caller has to remember, and it exists only because the two halves are stored separately.

One way out is to give `DeviceNumber` an `operator==` and a `qHash()` overload. That would tidy the loop and the set, but it would add more code to a type that only repeats what `dev_t` already provides. Using `dev_t` directly is shorter: equality is the built-in one, Qt already hashes unsigned integers, and the values from `stat()` need no conversion. The header `sys/sysmacros.h` must already be in use, since `major()` and `minor()` are called here, and it also declares `makedev()` for the opposite direction.

I also consider returning the parsed number through `std::optional`, which would remove the output pointer. That needs C++17, and nothing in these lines shows that the program is built with it. Returning 0 for a failure is no better, because the text "0:0" parses successfully today and would then look like an error. So the `bool` result and the pointer stay, but the pointer is written only after both parts have been read.

The comparison must mean exactly what it means now. On Linux, `makedev()` packs the major and minor numbers into separate bits of a 64-bit `dev_t`, and `major()` and `minor()` take the same bits out again. Two `dev_t` values are therefore equal exactly when both halves are equal. A number built from text can be compared directly with `info.st_dev`, and no pair that differs today becomes equal.

Take the text "8:1" as an example. At present it becomes a struct with major 8 and minor 1, and `text()` gives "8:1" for both the folder and the set. With `dev_t`, `makedev(8, 1)` gives 2049, which is the number the set holds and the number `stat()` reports for that device. `blockFolder()` splits 2049 into 8 and 1 again, so with an empty root the folder is still "/sys/dev/block/8:1".

A failing input shows the other difference. For "8:x" the present lines store 8 in `number->major`, store 0 in `number->minor` because `toUInt()` returns 0 on failure, and then return false. The new lines also return false, but they leave the caller's value as it was. A sysfs text such as "253:0\n" still parses, because the minor part is trimmed as before, and it yields 64768.

The formatting belongs in `blockFolder()`, since a folder name is then the one thing that needs the two halves. I apply `arg()` to the literal before the root is put in front of it, not to the joined string. A root folder whose name happens to contain "%1" is then left alone, as it is today. The comment with the "8:1" example moves there too, without the remark about the set key.

The search itself keeps its behaviour. The visited set still stops at the same bound, `visited.size() > 64`, and a device that was seen before still answers false. Only the element type changes, and since equal numbers used to give equal strings and different numbers different strings, the set recognises the same repeats. The fallback to the source node becomes a plain assignment of `sourceInfo.st_rdev`, and the existing comment on `st_rdev` and `st_dev` still applies word for word.

A plain integer has no default value of its own, whereas the members of `DeviceNumber` were initialised to 0. I therefore initialise `MountEntry::device` and the local `below` to 0 explicitly. The mount table reader probably passes `&entry.device` to `parseDeviceNumber()`, and that call needs no change because the field and the parameter switch to `dev_t` together. Everything touched is internal to this source file, so callers such as the thumbnail cache, which asks `forPath()` whether a path is encrypted, are not affected.

The tests that set a system root already compare the encryption flag, the device node, the mount point and the file system type, and they should pass unchanged. What is most worth pinning down is a mapping found through a slave, because that path reads a number from a "dev" file, packs it, and splits it again for the next folder. A minor number above 255 would be a useful value there, since `dev_t` then stores its bits in two separate ranges. A source node whose number differs from `st_dev` would cover the fallback, but a test needs a real block device for it, so that case is probably best left to a manual check.

@@ -44,19 +44,9 @@
     return instance;
 }
 
-struct DeviceNumber {
-    unsigned int major = 0;
-    unsigned int minor = 0;
-
-    // Serves both as the folder name under /sys/dev/block and as the key of the visited set: major
-    // 8 and minor 1 give "8:1".
-    QString text() const
-    {
-        return QStringLiteral("%1:%2").arg(major).arg(minor);
-    }
-};
-
-bool parseDeviceNumber(const QByteArray &text, DeviceNumber *number)
+// Reads "major:minor" into the same dev_t that stat() reports for the device, so that the two can
+// be compared directly. The output is written only on success.
+bool parseDeviceNumber(const QByteArray &text, dev_t *number)
 {
     // Rejects a missing colon (-1) as well as an empty major part (0).
     const int colon = text.indexOf(':');
@@ -65,11 +55,14 @@
     }
     bool majorOk = false;
     bool minorOk = false;
-    number->major = text.left(colon).toUInt(&majorOk);
-    // The sysfs "dev" files end in a newline, as in "253:0\n", hence the trimming. The output may
-    // be partly written on failure, so callers have to check the result first.
-    number->minor = text.mid(colon + 1).trimmed().toUInt(&minorOk);
-    return majorOk && minorOk;
+    const unsigned int majorNumber = text.left(colon).toUInt(&majorOk);
+    // The sysfs "dev" files end in a newline, as in "253:0\n", hence the trimming.
+    const unsigned int minorNumber = text.mid(colon + 1).trimmed().toUInt(&minorOk);
+    if (!majorOk || !minorOk) {
+        return false;
+    }
+    *number = makedev(majorNumber, minorNumber);
+    return true;
 }
 
 // The mount table writes space, tab, newline and backslash in names as
@@ -101,7 +94,7 @@
 }
 
 struct MountEntry {
-    DeviceNumber device;
+    dev_t device = 0;
     QString mountPoint;
     QString fileSystemType;
     QString source;
@@ -142,21 +135,23 @@
     return entries;
 }
 
-QString blockFolder(const QString &root, const DeviceNumber &device)
-{
-    return root + QLatin1String("/sys/dev/block/") + device.text();
+// The folder is named after the two parts of the device number: major 8 and minor 1 give "8:1".
+// The numbers are filled in before the root is prepended, so a "%1" in the root stays as it is.
+QString blockFolder(const QString &root, dev_t device)
+{
+    return root + QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
 }
 
 // Searches depth first, sharing the visited set between branches. Answering false for a device
 // seen before loses nothing: had its first visit found a mapping, the search would already have
 // ended with true.
-bool isCryptMapping(const QString &root, const DeviceNumber &device, QSet<QString> &visited)
+bool isCryptMapping(const QString &root, dev_t device, QSet<dev_t> &visited)
 {
     const QString folder = blockFolder(root, device);
-    if (visited.contains(device.text()) || visited.size() > 64) {
+    if (visited.contains(device) || visited.size() > 64) {
         return false;
     }
-    visited.insert(device.text());
+    visited.insert(device);
 
     QFile uuid(folder + QLatin1String("/dm/uuid"));
     // Devices that are not device-mapper ones have no such file; they go straight on to their
@@ -172,7 +167,7 @@
         // The recursion goes by number, not by name: for a volume 253:1 on a mapping 253:0, the
         // slave's "dev" file reads "253:0", whose own uuid is then checked.
         QFile dev(slaves.filePath(name) + QLatin1String("/dev"));
-        DeviceNumber below;
+        dev_t below = 0;
         if (dev.open(QIODevice::ReadOnly) && parseDeviceNumber(dev.read(64), &below) && isCryptMapping(root, below, visited)) {
             return true;
         }
@@ -192,7 +187,7 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return Answer();
     }
-    const DeviceNumber device{major(info.st_dev), minor(info.st_dev)};
+    const dev_t device = info.st_dev;
 
     // Bind mounts list one device several times: the mount that holds the
     // path is the one with the longest mount point above it.
@@ -202,7 +197,7 @@
     // mount is copied into the answer.
     const QVector<MountEntry> table = readMountTable(root);
     for (const MountEntry &entry : table) {
-        if (entry.device.major != device.major || entry.device.minor != device.minor) {
+        if (entry.device != device) {
             continue;
         }
         // The added slash keeps "/home" from matching "/homework". The root mount needs its own
@@ -219,7 +214,7 @@
 
     // File systems on several devices or subvolumes (btrfs) report an
     // anonymous st_dev: then the block device is the mount's source node.
-    DeviceNumber block = device;
+    dev_t block = device;
     if (!QFileInfo::exists(blockFolder(root, block))) {
         struct stat sourceInfo;
         // A source such as "tmpfs" is a mere label without a node, and a path that is not a block
@@ -230,13 +225,13 @@
         }
         // For a device node, st_rdev is the device it stands for, while st_dev is the one holding
         // the node.
-        block = DeviceNumber{major(sourceInfo.st_rdev), minor(sourceInfo.st_rdev)};
+        block = sourceInfo.st_rdev;
         if (!QFileInfo::exists(blockFolder(root, block))) {
             return Answer();
         }
     }
 
-    QSet<QString> visited;
+    QSet<dev_t> visited;
     Answer answer;
     answer.valid = true;
     answer.encrypted = isCryptMapping(root, block, visited);
